The network journey's child process leaves the neighbour's X server running when it stops early. If that server comes up on a display other than 0, or if its start script reports a failure after launching something, the child returns at once and the stop script is never run. The temporary folder is then removed while a server may still be using it. Once the start has been tried, the neighbour's server should be stopped whichever step fails, and before its folder goes. The step numbers the child answers must stay as they are.

`neighbour_kept` runs in the child and answers a step number. It starts the neighbour's server with the script's `start` command, checks the status, then checks that the `display` file begins with `:0`. The `stop` command stands at the very end, just before `return step`. The two checks after the start do not go through that end: one returns 10 and the other returns 11 directly.

The return of 11 is the clear leak. By then `start` has answered status 0, so a server is up, and the only thing wrong is the display it took. The child leaves without running `stop`, and nothing in `neighbour_kept` does it later. The return of 10 is less certain, because it depends on how the script fails. A start that launches the server and then gives up waiting for it would probably leave a process too, so I want both cases covered.

The temporary folder makes the leak worse. `dir` is a `TempDir`, whose destructor removes the directory, and the server's folder is `dir.file("neighbour")` inside it. The harness keeps a private server's process number in a `pid` file in such a folder, and the neighbour is started by the same kind of script, so its folder probably holds one as well. Once the folder is gone, running `stop` by hand with that path would have nothing to work from. The server therefore has to be stopped first and the folder removed second.

I could repeat the `stop` command before each early return, or fold steps 10 and 11 into the `step` ladder that the later checks use. Either would work today, but both rely on whoever adds the next check remembering the rule, and that is how the present gap arises. Tying the stop to an object's lifetime removes the need to remember, and it matches how `TempDir` and `E2eSession` already clean up after themselves. So I make a small `Neighbour` class whose constructor runs `start` and whose destructor runs `stop`. It also answers whether the start succeeded and what the `display` file says.

Order of destruction matters here. `neighbour` is declared after `dir`, so it is destroyed before it, and the stop runs while the folder still exists. The `E2eSession` lives in the inner block, so it has ended before step 16 is checked, and the neighbour is still up at that moment. On the full path the stop therefore happens where it does now, after the last check. The value of `step` is taken before the destructors run, so the stop cannot change the answer. The object is not copyable, since a copy would stop the same server twice.

Take a `display` file that holds `:1`. At present `rfind(":0", 0)` does not give 0, the child answers 11, and the server on display 1 keeps running after its folder is removed. With the new class the answer is still 11, but `stop` runs on the way out and the folder goes afterwards. With `:0` and every check passing, the answer is 0 in both cases and `stop` runs once.

If `start` answers a non-zero status, the child still answers 10, and now it also runs `stop` on that folder. I ignore the status of `stop`, as the code does today. What the script does with a folder in which no server ever started still has to be checked; the worst I expect is a complaint on standard error, which suits a run that is already failing. When the namespaces or the mount cannot be had, the child returns before the object exists, so no script runs at all.

The journey itself is the test for the ordinary path, and it should keep passing with the same step numbers. The early paths are hard to force from inside it, because a fresh network namespace is meant to give display 0. A one-off check would be to make the display comparison fail deliberately and confirm that no server outlives the child. I also extend the comment above `neighbour_kept`, so that the stop is stated as part of what the function promises.

@@ -28,6 +28,31 @@
     return std::string(LORVO_SOURCE_DIR) + "/tests/common/xvfb.sh";
 }
 
+/* The neighbour's server, started in the folder given and stopped with this
+ * object, whichever step the child ends at. A start that failed is stopped
+ * too: it may have left a server behind. The folder must outlive the
+ * object, for the stop to find the server by it. */
+class Neighbour {
+public:
+    explicit Neighbour(const std::string &folder) : folder_(folder)
+    {
+        int status = 0;
+        run_command(xvfb_script() + " start " + "'" + folder_ + "'" + " 24 2>&1", &status);
+        started_ = status == 0;
+    }
+    ~Neighbour() { run_command(xvfb_script() + " stop " + "'" + folder_ + "'"); }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    bool started() const { return started_; }
+    /* The display it took, as its folder tells it. */
+    std::string display() const { return read_file(folder_ + "/display"); }
+
+private:
+    std::string folder_;
+    bool started_ = false;
+};
+
 /* What the neighbour's display 0 says of its root's LORVO_OWNER property,
  * asked from this process's namespace. */
 std::string owner_of_display_zero()
@@ -36,7 +61,8 @@
 }
 
 /* In the child: 0 when the neighbour kept its display; else the step that
- * failed. */
+ * failed. Once its start was tried, the neighbour's server is stopped on
+ * every way out, before its folder goes. */
 int neighbour_kept()
 {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
@@ -45,13 +71,12 @@
         mount("tmpfs", "/tmp/.X11-unix", "tmpfs", 0, "mode=1777") != 0)
         return kNoNamespaces;
     TempDir dir;
-    const std::string neighbour = dir.file("neighbour");
+    const Neighbour neighbour(dir.file("neighbour"));
+    if (!neighbour.started())
+        return 10;
+    if (neighbour.display().rfind(":0", 0) != 0)
+        return 11;
     int status = 0;
-    run_command(xvfb_script() + " start " + "'" + neighbour + "'" + " 24 2>&1", &status);
-    if (status != 0)
-        return 10;
-    if (read_file(neighbour + "/display").rfind(":0", 0) != 0)
-        return 11;
     run_command("DISPLAY=:0 timeout 20 xprop -root -f LORVO_OWNER 8s -set LORVO_OWNER neighbour 2>&1", &status);
     int step = status == 0 ? 0 : 12;
     if (step == 0) {
@@ -67,7 +92,6 @@
     /* The session's server has ended. */
     if (step == 0 && owner_of_display_zero().find("\"neighbour\"") == std::string::npos)
         step = 16;
-    run_command(xvfb_script() + " stop " + "'" + neighbour + "'");
     return step;
 }
 
